The program can read its file on a second thread or, with QUELBIX_READ_AHEAD=0, on one thread. The fault tests barely touch the second way: one injected read error uses it, while stop signals that land mid-pass and injected write errors are tried only with the default reading. A regression in the one-thread pass could therefore go unnoticed. Please run the mid-pass stop signal checks both ways, and cover one-thread reading for lasting read errors, for ENOSPC once and lasting, and for lasting EFBIG. Existing test names and checks should stay as they are.

The program has two ways to read. By default a reader thread fetches blocks while the main thread filters and writes. With QUELBIX_READ_AHEAD=0 the same thread reads, filters and writes in turn. These are different paths through the pass, and a fault or a signal meets the program in a different state in each. The tests should hold both to the same promise about the allowed bytes.

Today StopSignalTest takes a plain int as its parameter and builds its options from the strace arguments alone, so each signal runs with the default reading. Among the injected faults, read_error_once passes QUELBIX_READ_AHEAD=0, because strace counts each thread's calls apart and a single failed read needs a single reading thread. That case shows that the setting works under strace and that a one-thread pass reports a layout. It says nothing about stop signals or failed writes.

For the signals I make the parameter a tuple of the signal number and a bool for reading ahead, and let gtest's Combine pair every number from SignalsToSend with both values. A second TEST_P with a copied body would also work, but the two copies would have to be kept in step. The promise is the same in both modes, so one body should state it once.

The body changes little. It unpacks the tuple, starts with an empty list of environment entries, and adds the setting when the bool is false. Options already accepts such entries, since the injected fault cases go through it with their own. The assertions need no change: the status is 128 plus the signal number, the gap is closed, and the layout has to match the file.

Take SIGTERM, number 15. Under the present lines there is one run, named TERM, which reads ahead. Under the new lines the tuple (15, true) gives the same run with an empty environment list and the same name, TERM. The tuple (15, false) gives a run named TERM_one_thread with QUELBIX_READ_AHEAD=0. Both must end with status 143. I keep the bare name for the default mode so that a filter naming one of today's cases in full still selects it.

Timing deserves a check in the one-thread mode. The test waits for four logged pread64 calls before it sends the signal, and from the second call on each is held for 40000 microseconds. With one thread, the fourth call starts only after three have finished, so the pass has work behind it. The file is 16 blocks long, so most of it is still unread and the signal lands mid-pass. The repair then reads the rest under the same delay, which costs roughly half a second per signal. Doubling the number of signal cases makes the suite slower, but I find that acceptable for a path that otherwise has no signal coverage.

For the injected faults I add cases to the existing table rather than crossing the whole table with the mode. A full cross would be wrong for the reads: an EIO on the fourth read alone leaves a closed gap with one thread, but a filled one when reading ahead, because the repair's own fourth read fails too. The expected gap belongs to the fault and the mode together, so an explicit entry per case is clearer. The table already has a field for environment entries, so its type stays as it is.

The lasting read error shows the difference best. With when=4+ and read-ahead on, the main thread has a read count of its own, so the repair can complete a few reads before one fails. With one thread, the count has already reached four when the pass stops, so the repair's very first pread64 fails and nothing can be moved down. The gap must then be filled, and the message must still say that read failed with an input/output error. That is a repair that fails without any progress, which is worth pinning down.

The write cases cover ENOSPC once, ENOSPC from the third pwrite64 on, and EFBIG from the second on. A single failure lets the repair finish, so I expect a closed gap. A lasting failure leaves the repair unable to write, so I expect a filled one. The writes are probably made by the main thread in both modes, so the counts should mean the same as in the read-ahead cases. The injected fault test also runs the program again afterwards and checks for the stripped original, which the new cases get as well.

The setting would now be spelled out in several places, so I give it one constant next to kBlock, with a comment on why a test wants it, and use it in read_error_once too. A typo in one of many literals would probably leave read-ahead on without any failure, which is the kind of mistake a shared name prevents. The tuple also calls for its standard header among the includes. The comment above the signal test should say that it runs with and without the reader thread.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/stop_signals.h"
 #include "settings/char_table.h"
@@ -47,6 +48,10 @@
 using testing::WriteFile;
 
 constexpr std::size_t kBlock = 256 << 10;
+
+// Has the program read, filter and write on one thread, so that strace
+// counts the pass's calls and the repair's together.
+constexpr const char* kReadAheadOff = "QUELBIX_READ_AHEAD=0";
 
 // The allowed bytes of a file of any size, reading only its data: holes are
 // zeros, which the default set drops.
@@ -177,7 +182,7 @@
                                     GapState::kClosed,
                                     "read failed: Input/output error",
                                     false,
-                                    {"QUELBIX_READ_AHEAD=0"}},
+                                    {kReadAheadOff}},
                       // The reader's fourth read fails, and so does the repair's.
                       InjectedFault{"read_error_once_reading_ahead",
                                     {"-e", "trace=pread64", "-e", "inject=pread64:error=EIO:when=4"},
@@ -187,6 +192,32 @@
                                     {"-e", "trace=pread64", "-e", "inject=pread64:error=EIO:when=4+"},
                                     GapState::kFilled,
                                     "read failed: Input/output error"},
+                      // Without the reader thread the repair goes on with the pass's
+                      // count of reads: its first one fails already.
+                      InjectedFault{"read_error_from_then_on_one_thread",
+                                    {"-e", "trace=pread64", "-e", "inject=pread64:error=EIO:when=4+"},
+                                    GapState::kFilled,
+                                    "read failed: Input/output error",
+                                    false,
+                                    {kReadAheadOff}},
+                      InjectedFault{"write_no_space_once_one_thread",
+                                    {"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=ENOSPC:when=3"},
+                                    GapState::kClosed,
+                                    "write failed: No space left on device",
+                                    false,
+                                    {kReadAheadOff}},
+                      InjectedFault{"write_no_space_from_then_on_one_thread",
+                                    {"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=ENOSPC:when=3+"},
+                                    GapState::kFilled,
+                                    "write failed: No space left on device",
+                                    false,
+                                    {kReadAheadOff}},
+                      InjectedFault{"write_too_large_from_then_on_one_thread",
+                                    {"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=EFBIG:when=2+"},
+                                    GapState::kFilled,
+                                    "write failed: File too large",
+                                    false,
+                                    {kReadAheadOff}},
                       // The first ftruncate makes the copy areas; the cuts after it fail.
                       InjectedFault{"truncate_error",
                                     {"-e", "trace=ftruncate", "-e", "inject=ftruncate:error=EIO:when=2+"},
@@ -651,19 +682,22 @@
   EXPECT_EQ(after, testing::Slice(original, bad + 4096, original.size()));
 }
 
-class StopSignalTest : public StripFaultTest, public ::testing::WithParamInterface<int> {};
+// The signal, and whether the pass reads ahead on a second thread.
+class StopSignalTest : public StripFaultTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Each stop signal, landing while the pass is half done (every read is held
 // up a little), ends the run by that signal with the file as its stripped
-// part followed by the untouched rest.
+// part followed by the untouched rest, with the reader thread and without.
 TEST_P(StopSignalTest, StopsMidPassAndEndsByTheSignal) {
-  const int signal_number = GetParam();
+  const auto [signal_number, read_ahead] = GetParam();
+  std::vector<std::string> env;
+  if (!read_ahead) env.push_back(kReadAheadOff);
   const std::string path = dir_ / "file";
   const Bytes original = testing::TextWithDrops(16 * kBlock, 33);
   WriteFile(path, original);
 
   Child strace("/usr/bin/strace",
-               Options(Strace(path, {"-e", "trace=pread64", "-e", "inject=pread64:delay_enter=40000:when=2+"})));
+               Options(Strace(path, {"-e", "trace=pread64", "-e", "inject=pread64:delay_enter=40000:when=2+"}), env));
   const pid_t quelbix = TracedOnceLogged(strace, "pread64(", 4);
   ASSERT_GT(quelbix, 0);
   ::kill(quelbix, signal_number);
@@ -744,8 +778,12 @@
   return name != nullptr ? name : "SIG" + std::to_string(number);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(SignalsToSend()),
-                         [](const auto& info) { return SignalName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(SignalsToSend()), ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool read_ahead = std::get<1>(info.param);
+                           return SignalName(std::get<0>(info.param)) + (read_ahead ? "" : "_one_thread");
+                         });
 
 // A second Ctrl-C while the rest of a large sparse file is being moved down
 // stops at once: the gap is punched out instead, the holes stay holes, and the
